The whole-document benchmarks time making an undo step for a resize, a set of rotations and an outline, but nothing here times undoing or redoing such a step, although users wait for those too. We want undo and redo timed separately for these three operations, at two sizes each, with the bytes the step keeps reported alongside.

The existing timings also include freeing the step's snapshots, because the history is destroyed after the clock resumes. That should fall outside the measured time, so those figures may drop. Existing benchmark names, arguments and labels stay as they are.

The three benchmarks that make an undo step share one shape. They build a document with the clock paused, run the operation with the clock running, pause again, read `history.MemoryUsed()`, free the document and resume. That gives the cost of making a step and its size. `THistory` also offers `Undo` and `Redo`, and neither is called in these benchmarks. A structure command keeps a capture from before and after the edit, so going back and forth over a large animation is real work that can get slower without any figure here moving.

The same shape has a flaw in what it times. `history` is an object of the loop body, so its destructor runs at the closing brace, after `AState.ResumeTiming()`. The document is freed explicitly during the pause by `document.reset()`, but the step and its snapshots are freed with the clock running. The comment about freeing the resized animation inside the pause is true of the document, yet the larger release may well be the history's.

The resize shows the scale. With 64 frames, 8 layers and a 256 x 256 canvas, the indices before the resize take 33,554,432 bytes. Default options double each side, so the cels after it hold 134,217,728 bytes. If the step owns copies of both, the present timed section ends by releasing about 168 million bytes that have nothing to do with making the step. If the captures share storage with the document, less is freed, but it is still freed at the wrong moment.

This matters for a comparison the file makes itself. The benchmark without a history says that its difference from the one with a history is the cost of the undo snapshots. Today that difference also contains their destruction. Once the history is emptied during the pause, the difference is the cost of making the step, and I want the comment to say that precisely.

For the release I call `history.Clear()` before `document.reset()`. Turning the history into a `std::unique_ptr` would also work, but it would change its declaration and each use for no gain. Going by its declaration, `Clear` empties both lists, which is what I need; what remains for the destructor should be trivial. The order is deliberate: `TStructureCommand` holds a reference to the document, so it is cleaner for the step to go while the document is alive. `undoBytes` must be read before the clear, otherwise the counter would report an emptied history.

For undo and redo I considered timing them inside the existing loops. That would mix three costs into one figure, or need separate manual timing, and it would rebuild the document for each sample. A separate group of replay benchmarks is better. Undo and redo are inverses, so one prepared document can serve all iterations: time one direction, then go back with the clock paused.

`ReplayStep` does exactly that for a history holding one finished step. When undo is timed, an iteration runs `Undo` on the clock and `Redo` in the pause; when redo is timed, the roles swap. Each iteration therefore ends in the state in which it began, and there is always a step available in the direction being timed. Without the paused return call, the second `Undo` would find no step left and the average would be meaningless.

The first transition needs care. Right after the operation, the document holds the buffers the operation wrote, whereas later transitions start from a document that the history restored. Depending on how cels share storage, the first call may cost something different. I therefore run one `Undo` before the loop, and one `Redo` after it when undo is the timed direction. With undo, the loop starts with the operation applied; with redo, it starts with the operation undone. In both cases the document has already been restored by the history.

The byte counter is read at the start of `ReplayStep`, while the step is still in the undo list. The redo case finishes with the step in the redo list, and I prefer not to let the counter depend on how the history accounts for undone steps. `MemoryUsed` is documented as the sum of sizes at push time, so reading it early gives the same kind of figure as the benchmarks that make the step.

I use `BENCHMARK_CAPTURE` to put `undo` and `redo` into the benchmark names. A numeric argument with a label would follow the existing style, but a filter works on names, and someone looking at a slow redo will want to select just that. The numeric argument is then free for the size. Resize runs with 16 and 64 frames, rotations with 8 and 16 angles, and the outline with canvas sides of 512 and 2048. Two sizes show whether the cost grows with the content, which a single point cannot.

The scaling and rotation methods are not arguments of the replays. A resize to twice the size gives cels of the same dimensions whichever method filled them, so the step has the same number of pixels to restore, and `Nearest` should keep the untimed preparation short. The same goes for the outline's neighbour count: it changes which pixels are written, not the size of the cel. Repeating every method would lengthen the run and give nearly identical figures.

The outline has no ready-made function that records it as one step; the benchmark builds a `TStructureCommand` itself. The replay needs the same step, so I move that construction into `RunOutline`, next to its first user. It keeps the description text, layer 0, frame 0 and the null selection, and it still captures the options by value and the document by reference. The reference is safe because the command runs inside `Execute`, and the document outlives that call.

Resize replays get a fixed 20 iterations. Without that, the library may call the function several times while looking for a suitable count, and each call would rebuild and resize up to 512 cels. The rotation and outline documents are much smaller, so the library can choose there. In each replay the history is declared after the document, so it is destroyed first, and both go after the loop has ended and the clock has stopped.

There is no pass or fail value to pin down here, so checking means running the group and reading it. Both directions of one replay should report equal `undo_bytes` for the same argument. The 64-frame resize replay should match the bytes of the existing `Nearest` resize, since it makes the same step. The byte counters of the existing benchmarks should not move, while their times may fall by whatever freeing the snapshots costs. One limit of interpretation remains: if restored cels share storage until the next write, a copy deferred to that write is not part of the undo time.

@@ -1,6 +1,7 @@
 // Whole-document operations: resizing an animation with every method that doubles it,
-// generating rotations of a frame, and drawing an outline on a large canvas. Each reports the
-// bytes its undo step keeps.
+// generating rotations of a frame, and drawing an outline on a large canvas. The replay
+// benchmarks time undo and redo of the same operations. Every benchmark that makes or replays an
+// undo step reports the bytes the step keeps.
 
 #include <benchmark/benchmark.h>
 
@@ -72,7 +73,9 @@
         RunResizeDocument(*document, history, options);
         AState.PauseTiming();
         undoBytes = history.MemoryUsed();
-        // Freeing the resized animation also falls inside the pause.
+        // Freeing the snapshots and the resized animation also falls inside the pause. The step
+        // refers to the document, so it goes first.
+        history.Clear();
         document.reset();
         AState.ResumeTiming();
     }
@@ -98,7 +101,8 @@
         options.Method = method;
         AState.ResumeTiming();
         // This is the same resize as BM_ResizeAnimationTwice, called without a history. The
-        // difference in time between the two is the cost of the undo snapshots.
+        // difference in time between the two is the cost of making the undo step. Freeing its
+        // snapshots is not part of it, because that happens while the clock is paused.
         ResizeDocument(*document, options);
         AState.PauseTiming();
         document.reset();
@@ -128,6 +132,7 @@
         RunGenerateRotations(*document, history, options);
         AState.PauseTiming();
         undoBytes = history.MemoryUsed();
+        history.Clear();
         document.reset();
         AState.ResumeTiming();
     }
@@ -139,6 +144,15 @@
     ->Arg(int(TRotateMethod::RotSprite))
     ->Arg(int(TRotateMethod::Nearest))
     ->Unit(benchmark::kMillisecond);
+
+// Outlines layer 0 of frame 0 as one undoable step.
+void RunOutline(TSpriteDocument& ADocument, THistory& AHistory, const TOutlineOptions& AOptions)
+{
+    // The command's lambda takes the options by value and the document by reference.
+    AHistory.Execute(std::make_unique<TStructureCommand>(
+        ADocument, "Contorno",
+        [&ADocument, AOptions]() { ApplyOutline(ADocument, 0, {0}, AOptions, nullptr); }));
+}
 
 void BM_ApplyOutline2048(benchmark::State& AState)
 {
@@ -150,13 +164,11 @@
         TOutlineOptions options = TOutlineOptions::Default();
         // Argument 0 gives 4 neighbours and argument 1 gives 8, matching the label at the end.
         options.Diagonals = AState.range(0) != 0;
-        TSpriteDocument& doc = *document;
-        AState.ResumeTiming();
-        // The command's lambda takes options by value and the document by reference.
-        history.Execute(std::make_unique<TStructureCommand>(
-            doc, "Contorno", [&doc, options]() { ApplyOutline(doc, 0, {0}, options, nullptr); }));
+        AState.ResumeTiming();
+        RunOutline(*document, history, options);
         AState.PauseTiming();
         undoBytes = history.MemoryUsed();
+        history.Clear();
         document.reset();
         AState.ResumeTiming();
     }
@@ -164,6 +176,83 @@
     AState.counters["undo_bytes"] = double(undoBytes);
 }
 BENCHMARK(BM_ApplyOutline2048)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The direction of a finished step that a replay benchmark times.
+enum class TReplay { Undo, Redo };
+
+// Times Undo or Redo of the one step AHistory holds. The opposite call runs with the clock
+// paused and puts the document back, so one document serves every iteration.
+void ReplayStep(benchmark::State& AState, THistory& AHistory, TReplay AReplay)
+{
+    // Read while the step is still in the undo list, as the benchmarks that make a step do.
+    const int64_t undoBytes = AHistory.MemoryUsed();
+    const bool timesUndo = AReplay == TReplay::Undo;
+    // The first undo starts from the cels the operation wrote, the later ones from restored
+    // cels. It runs here, untimed, so every timed call starts from a restored document.
+    AHistory.Undo();
+    if (timesUndo) AHistory.Redo();
+    for (auto _ : AState) {
+        if (timesUndo)
+            AHistory.Undo();
+        else
+            AHistory.Redo();
+        AState.PauseTiming();
+        if (timesUndo)
+            AHistory.Redo();
+        else
+            AHistory.Undo();
+        AState.ResumeTiming();
+    }
+    AState.counters["undo_bytes"] = double(undoBytes);
+}
+
+// The argument is the number of frames. Every method gives cels of the same size, so the step
+// has the same number of pixels to restore and one method is enough.
+void BM_ReplayResize(benchmark::State& AState, TReplay AReplay)
+{
+    auto document = Animation(static_cast<int32_t>(AState.range(0)), 8, 256);
+    THistory history(kBudget);
+    TResizeOptions options = TResizeOptions::Default(*document);
+    options.Method = TScaleMethod::Nearest;
+    RunResizeDocument(*document, history, options);
+    ReplayStep(AState, history, AReplay);
+}
+// The fixed count keeps the library from rebuilding the animation while it looks for one.
+BENCHMARK_CAPTURE(BM_ReplayResize, undo, TReplay::Undo)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReplayResize, redo, TReplay::Redo)
+    ->Arg(16)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+// The argument is the number of angles.
+void BM_ReplayRotations(benchmark::State& AState, TReplay AReplay)
+{
+    auto document = Animation(1, 1, 128);
+    THistory history(kBudget);
+    TRotationOptions options = TRotationOptions::Default();
+    options.Count = static_cast<int32_t>(AState.range(0));
+    options.Method = TRotateMethod::Nearest;
+    RunGenerateRotations(*document, history, options);
+    ReplayStep(AState, history, AReplay);
+}
+BENCHMARK_CAPTURE(BM_ReplayRotations, undo, TReplay::Undo)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayRotations, redo, TReplay::Redo)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The argument is the side of the canvas.
+void BM_ReplayOutline(benchmark::State& AState, TReplay AReplay)
+{
+    auto document = Animation(1, 1, static_cast<int32_t>(AState.range(0)));
+    THistory history(kBudget);
+    RunOutline(*document, history, TOutlineOptions::Default());
+    ReplayStep(AState, history, AReplay);
+}
+BENCHMARK_CAPTURE(BM_ReplayOutline, undo, TReplay::Undo)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplayOutline, redo, TReplay::Redo)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_OutlineMask2048(benchmark::State& AState)
 {
